In the printed team tables, a team that has not shot a round yet looks just like one with results: its zeros for rings and average stand in the same black. Print such rows in grey, with texts and positions unchanged, so that readers can tell early in the season which standings rest on results.

`Tabellendruck::zeile` prints the name, plus points, minus points, rings and average of a team in whatever colour is current, which is black from the start of a job. It already treats a team without rings specially, but only by forcing `schnitt` to 0.0f. On paper nothing separates "no round shot yet" from an ordinary row except the zeros themselves, and these are easy to misread as a result.

`MannschaftSummen` carries `kaempfe`, the number of rounds with more than 0 rings, so `kaempfe == 0` is exactly the condition I need. I prefer it to testing `ringe`, which is a sum of stored values and says less directly whether a round was shot. Leaving such teams out or replacing their zeros with a dash would change the printed table and its texts, and a bold or smaller font would affect text widths. `Leinwand` offers `farbe_setzen`, which changes neither texts nor coordinates, and a canvas that only records positions may ignore it. A medium grey, 0x707070, should stay legible on a monochrome printer.

Take a team whose ten rounds are all 0 and which has no points. Today it prints "  0", ":", "  0", "     0" and "     0.0" in black; afterwards the same strings appear at the same places in grey, and so does the name. A team with a single round of 1400 rings has `kaempfe` 1 and an average of 1400.0, and it stays black without any extra call on the canvas. A team that holds points but has no round with rings also turns grey; its points remain readable, and the grey still correctly says that no round was shot.

The colour persists on the canvas, so `zeile` has to return to black after a grey row, or the next row, heading or rule would inherit the grey. A test should use a canvas that records colours and place a team without rounds before one with results. It should expect grey for the texts of the first row, black for everything that follows, and unchanged strings and coordinates.

@@ -10,6 +10,16 @@
 #include "views/verzeichnis.h"
 
 namespace {
+
+// Text colours of the team rows. A team that has not shot a round yet prints in
+// grey, so that its zeros do not read as results.
+constexpr unsigned farbe_schwarz = 0x000000;
+constexpr unsigned farbe_ohne_runde = 0x707070;
+
+// The colour of a team's row; kaempfe counts the rounds with more than 0 rings.
+unsigned zeilenfarbe(const MannschaftSummen& summen) {
+  return summen.kaempfe == 0 ? farbe_ohne_runde : farbe_schwarz;
+}
 
 // One class of a pair: its heading and the rows that print, in rank order.
 struct KlassenTabelle {
@@ -83,12 +93,16 @@
 void Tabellendruck::zeile(int links, int y, const tav_win_mannschafts_erg& mannschaft) {
   const MannschaftSummen s = mannschaft_summen(mannschaft);
   const float schnitt = s.ringe > 0 ? s.schnitt : 0.0f;
+  const unsigned farbe = zeilenfarbe(s);
+  if (farbe != farbe_schwarz) l_.farbe_setzen(farbe);
   l_.text(links + 10 * u_, y, nach_utf8(mannschaftsname(mannschaft.mannschaft_nr, verzeichnis_)));
   l_.text(links + 30 * u_, y, formatiert("%3d", s.pluspunkte));
   l_.text(links + 32 * u_ + u_ / 2, y, ":");
   l_.text(links + 33 * u_, y, formatiert("%3d", s.minuspunkte));
   l_.text(links + 38 * u_, y, formatiert("%6d", s.ringe));
   l_.text(links + 44 * u_, y, formatiert("%8.1f", static_cast<double>(schnitt)));
+  // The colour persists on the canvas: what follows the row is black again.
+  if (farbe != farbe_schwarz) l_.farbe_setzen(farbe_schwarz);
 }
 
 // Draws one class in a half starting at the pair top; returns the y below its last row.
